The stopping test says that nothing after the refused game is read or reported, but it only checks the reporting half. A reader that quietly works through the rest of its input after the game sink answers false still passes, although a caller stops precisely to avoid that work. Please make the test fail when a reader asks its input for more after the sink has said stop. Also cover the opposite case: a reader given no game sink has nobody to stop it, so it should reach the broken end and report the same problems as a full read.

The comment at the top of the test makes two promises about a game sink that answers false: nothing after that game is read, and nothing after it is reported. The loop over `wanted` only checks the second. It counts the games in `taken`, collects the problems, and then expects `taken` to equal `wanted` and `problems` to be empty. Neither value says anything about how far the reader went through its input.

The gap is easy to see with a faulty reader. Suppose a reader gets false from the sink, then keeps reading to the end and throws away what it finds. It hands over no further game and reports no problem, so every expectation in the loop holds. The contract of `GameSinks` is stricter: after a false, the reader returns at once, reading and reporting nothing more. That matters to a caller with a long archive or a pipe, who would otherwise wait for input that nobody wants.

To observe reading, I need an input that knows when it is asked for bytes. The `std::istringstream` in the loop holds everything in one buffer, so it has no moment at which a refill could be noticed. Comparing `tellg` before and after the sink's answer would be possible, but `tellg` returns -1 once the stream has failed, and calling it from inside the sink would touch the stream that the reader is using. A small `std::streambuf` that counts its `underflow` calls avoids both drawbacks.

`CountingInput` exposes one byte per `underflow`, so each new byte taken from it adds one to `asked_`, and so does each call that finds the end. The game sink stores `input.asked()` in `askedAtLastGame` every time it is called, so after a correct stop this variable holds the count at the moment of the false. When `ReadFormat` returns, the count must still be the same. A reader may look ahead before it hands a game over, since the count is taken inside the sink; only what it asks for afterwards is held against it.

Take an input where six bytes follow the first game, with `wanted` equal to 1, and a reader that has taken exactly n bytes when it calls the sink. If it then drains the rest, the present lines see `taken` at 1 and an empty `problems`, and they pass. With the counting input, `askedAtLastGame` is n, while the count at the end is n + 7: six bytes and the call that meets the end. The new expectation fails and names the case through `SCOPED_TRACE`. A reader that returns at once leaves both numbers at n.

The check has a limit that I accept. A reader that fetches large pieces may already have consumed a short input before its first game, and then there is little left for it to ask for. That is read-ahead rather than a failure to stop, and the contract does not forbid it, so the test should not fail there. Readers that work line by line or record by record get the full benefit.

The buffer must not make a sound reader fail for reasons of its own. I therefore give `setg` the start of the whole string as the beginning of the get area, so that putting back characters already read still works even though only one byte at a time lies ahead. Seeking is not supported, and that should be harmless: the readers are documented as reading their input once, in pieces, and they also have to serve standard input. `CountingInput` owns its copy of the bytes, and it is declared before the stream that points to it, so it outlives that stream.

The other side of the rule is that only a false stops a reader. `GameSinks` allows either member to be empty, and `Take` answers true when there is no game sink. A reader that called `game` directly would throw `std::bad_function_call`, and one that took a missing sink for a refusal would stop after its first game without a word. The loop always supplies a game sink, so it reaches neither mistake. The second test passes an empty one and uses a plain `std::istringstream`, because reading on is what it wants.

In that test the broken end serves as the marker: a reader that reports it has gone past the games. I compare `Describe(problems)` with the description from `ReadAs` rather than spelling out messages, because `ReadProblem` has no equality operator and the wording belongs to other tests. Two empty lists would also compare equal, so the test separately expects `problems` not to be empty. The existing expectations on counts, indexes and problems all stay.

@@ -1,8 +1,13 @@
 // A game sink that answers false stops its reader: nothing after that game is read or reported.
+// A reader without a game sink goes on to the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_helpers.h"
@@ -14,6 +19,29 @@
 
 using records::Format;
 using records::GameRecord;
+
+// An input that gives its bytes one at a time and counts how often it is asked for more, so that
+// a reader going on after it was stopped shows.
+class CountingInput : public std::streambuf {
+public:
+    explicit CountingInput(std::string bytes) : bytes_(std::move(bytes)) {}
+    int asked() const { return asked_; }
+
+protected:
+    int_type underflow() override {
+        ++asked_;
+        if (next_ == bytes_.size()) return traits_type::eof();
+        char* const at = bytes_.data() + next_++;
+        // From the first byte on, so that a reader may put back what it has read.
+        setg(bytes_.data(), at, at + 1);
+        return traits_type::to_int_type(*at);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t next_ = 0;
+    int asked_ = 0;
+};
 
 struct StopCase {
     const char* name;
@@ -50,17 +78,21 @@
     for (const StopCase& c : Cases()) {
         for (int wanted = 1; wanted <= c.games; ++wanted) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(wanted) + " wanted");
+            CountingInput input(c.bytes);
             int taken = 0;
+            int askedAtLastGame = 0;
             std::vector<records::ReadProblem> problems;
             const records::GameSinks sinks{
                 [&](GameRecord&& game) {
                     EXPECT_EQ(game.index, ++taken);
+                    askedAtLastGame = input.asked();
                     return taken < wanted;
                 },
                 [&](records::ReadProblem&& problem) { problems.push_back(std::move(problem)); }};
-            std::istringstream in(c.bytes);
+            std::istream in(&input);
             records::ReadFormat(c.format, in, c.names, sinks);
             EXPECT_EQ(taken, wanted);
+            EXPECT_EQ(input.asked(), askedAtLastGame) << "read on after the stop";
             EXPECT_TRUE(problems.empty()) << Describe(problems);
         }
         // Going on, the reader reaches the broken end and says so.
@@ -70,5 +102,19 @@
     }
 }
 
+TEST(Readers, GoOnToTheEndWithoutAGameSink) {
+    for (const StopCase& c : Cases()) {
+        std::vector<records::ReadProblem> problems;
+        const records::GameSinks sinks{
+            {}, [&](records::ReadProblem&& problem) { problems.push_back(std::move(problem)); }};
+        std::istringstream in(c.bytes);
+        records::ReadFormat(c.format, in, c.names, sinks);
+        // The broken end is reported just as it is to a caller who takes the games.
+        const ReadAll all = ReadAs(c.format, c.bytes, c.names);
+        EXPECT_FALSE(problems.empty()) << c.name;
+        EXPECT_EQ(Describe(problems), Describe(all.problems)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace velmo::test
